The cache refresh and verification benchmark measures correctly but cannot be trusted to judge its own results. A refresh that misses some novels still contributes its time to the median, and a failed signature check still prints a figure and ends with exit status 0. The 64 MiB verification times come from a single run each, and the printed targets are never compared with the figures. Incomplete or failed runs should give no figure and make the benchmark exit with 1. Verification should use a median of five rounds like the refresh, and each summary should say whether its target is met. A missed target should not change the exit status.

The benchmark prints figures next to targets, but leaves it to the reader to decide whether a figure means anything. The refresh part has one failure path: when `outcome.ok` is false, `refresh_seconds` prints the error and returns -1, and `main` stops with 1 on a negative time. Two other things that can go wrong are printed and then ignored.

The first ignored case is an incomplete refresh. The cache is read back after the clock stops, and `novels present: %zu of %d` is printed so that a fast but incomplete refresh is visible. The time is returned all the same. If a refresh succeeds in 0.090 s with 197 novels, the output says `novels present: 197 of 200` and 0.090 goes into the rounds as a valid time. A refresh that does less work looks faster, so the mistake pulls the median in the flattering direction. With the new check, 197 differs from 200, `refresh_seconds` gives no time, and the program exits with 1.

The second case is verification. `verify_seconds` prints `verification failed` when `verify_minisign` answers with an error text, then returns the elapsed time anyway. `main` prints that time beside the target and returns 0. A verifier that rejects the signature early could therefore show an excellent figure, and a script looking at the exit status would learn nothing. A rejected signature has to give no figure and lead to status 1.

Both functions now need to say "no time", and the existing -1 is a poor way to say it. It works only while every caller remembers to test for a negative number before sorting or printing. I prefer `std::optional<double>`, because the absent value cannot be mistaken for a measurement and the check reads the same for both benchmarks. The project already uses `std::optional` for `MaybeError`, so the style fits; the file only needs the `<optional>` include.

The third weakness is that the refresh figure is a median of five rounds, precisely because a busy machine makes single runs vary, while each verification figure is one run. The same argument applies to hashing 64 MiB. Suppose five verifications take 0.41, 0.21, 0.22, 0.20 and 0.23 s. The present code only ever does the first and prints 0.410 s, which is above the 0.3 s target. Sorted, the five values are 0.20, 0.21, 0.22, 0.23 and 0.41, so the median is 0.220 s and the one slow run no longer decides the figure.

Rather than write the round loop a second time in `main`, I move it into a small template, `median_seconds`, that takes whatever is to be measured. It prints each round as the refresh does now, returns nothing as soon as one run gives no time, and otherwise sorts and picks the middle. Stopping at the first bad round is deliberate: dropping that round and taking the median of the rest would hide exactly the fault I want to surface. The round count becomes a constant of five, which is odd, so the middle element is a true median.

Repeating the verification raises the question of signing. At present `verify_seconds` signs the package itself before starting the clock. Calling it five times as it stands would also sign 64 MiB five times per form, and since the key helper works through the minisign command, that probably costs more than the verification being measured. So the signature is made once per form in `main` and passed in. The timed region stays the same: the clock starts immediately before `verify_minisign` and stops immediately after it.

The targets currently exist only inside the format strings. I turn them into constants so that the printed limit and the comparison cannot drift apart. The text says `target < 0.5 s`, so the comparison is strict: a median of exactly 0.5 s counts as missed. Comparing the full value rather than the rounded one means 0.4996 s is printed as 0.500 s and still counts as met, which is correct even if it looks odd at three decimals.

I considered letting a missed target change the exit status as well, and decided against it. A wrong result is wrong on any machine, whereas a time depends on the build type and on the load. If the benchmark is run from a script on a slow or shared machine, a failing status for timing would be noise and would make the status less useful for real faults. The summary line therefore says `met` or `missed`, and status 1 is kept for refreshes and verifications that do not give the right result.

Cleanup needs some care. The key folder is removed at the end of `main`, and an early return after a failed verification would leave the key pair behind in the temporary folder. I record the failure in a flag, continue with the other signature form, remove the folder, and only then choose the status. This also means that a fault in the prehashed form does not hide the figure for the legacy form. The refresh part can still return at once, because no keys exist at that point.

This is a benchmark, so I would check it by running it rather than with a suite. A normal run should show five round lines before each of the three summaries and exit with 0 even if a target is missed. Passing a signature made over different bytes should print the verification error, give no summary for that form, and exit with 1. Leaving one `novel` route out of the server should show whether the cache leaves that entry out of `novels`; the completeness check relies on the same count that is printed today, so this is worth confirming once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <string>
@@ -29,7 +30,14 @@
 // prints.
 constexpr auto novel_delay = std::chrono::milliseconds(50);
 
-double refresh_seconds() {
+// Every figure is the median of this many runs, as a busy machine makes single runs vary.
+constexpr int rounds = 5;
+// The medians should stay below these, in seconds.
+constexpr double refresh_target = 0.5;
+constexpr double verify_target = 0.3;
+
+// Gives no time when the refresh fails or leaves novels out.
+std::optional<double> refresh_seconds() {
   quelt::test::HttpHost host;
   std::string list = "[";
   for (int i = 0; i < workspaces; ++i) {
@@ -51,49 +59,61 @@
                        [&](quelt::CommandOutcome o) { done.set_value(std::move(o)); });
   const auto outcome = done.get_future().get();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  // Returns -1 on failure, which main takes as a signal to stop.
   if (!outcome.ok) {
     std::printf("refresh failed: %s\n", outcome.error.c_str());
-    return -1;
+    return std::nullopt;
   }
   std::promise<quelt::CommandOutcome> read;
   quelt::read_cache(host.app(), "bench", [&](quelt::CommandOutcome o) { read.set_value(std::move(o)); });
   // Reading the cache back shows how many novels landed, so a fast but incomplete refresh is
   // visible.
   const auto record = nlohmann::json::parse(read.get_future().get().json);
-  std::printf("novels present: %zu of %d\n", record["novels"].size(), workspaces);
+  const size_t present = record["novels"].size();
+  std::printf("novels present: %zu of %d\n", present, workspaces);
+  if (present != static_cast<size_t>(workspaces)) return std::nullopt;
   return seconds;
 }
 
-double verify_seconds(const quelt::test::MinisignKeys& keys, const std::string& bytes, bool legacy) {
-  // Signing happens before the clock starts, so only verification is timed; legacy selects the
-  // signature form.
-  const std::string signature = keys.sign(bytes, legacy);
+// Runs `measure` `rounds` times and gives the median, or nothing as soon as one run gives no time.
+template <class Measure>
+std::optional<double> median_seconds(Measure measure) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> seconds = measure();
+    if (!seconds) return std::nullopt;
+    std::printf("  round %d: %.3f s\n", i + 1, *seconds);
+    times.push_back(*seconds);
+  }
+  std::sort(times.begin(), times.end());
+  // With five sorted rounds, index 5 / 2 = 2 is the middle one.
+  return times[times.size() / 2];
+}
+
+const char* verdict(double seconds, double target) { return seconds < target ? "met" : "missed"; }
+
+// Times the verification alone: the signature is made beforehand. Gives no time when it is refused.
+std::optional<double> verify_seconds(const quelt::test::MinisignKeys& keys, const std::string& signature,
+                                     const std::string& bytes) {
   const auto start = std::chrono::steady_clock::now();
   const auto failed = quelt::verify_minisign(keys.public_key, signature, bytes);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  // A failure is printed, but its time is still returned.
-  if (failed) std::printf("verification failed: %s\n", failed->c_str());
+  if (failed) {
+    std::printf("verification failed: %s\n", failed->c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
 }  // namespace
 
 int main() {
-  // Several rounds, as a busy machine makes single runs vary; the median is the figure.
-  std::vector<double> rounds;
-  for (int i = 0; i < 5; ++i) {
-    const double seconds = refresh_seconds();
-    if (seconds < 0) return 1;
-    std::printf("  round %d: %.3f s\n", i + 1, seconds);
-    rounds.push_back(seconds);
-  }
-  std::sort(rounds.begin(), rounds.end());
-  // With five sorted rounds, index 5 / 2 = 2 is the middle one.
-  const double refresh = rounds[rounds.size() / 2];
-  std::printf("cache refresh, %d workspaces, novels after %lld ms: median %.3f s (one by one: %.1f s; target < 0.5 s)\n",
-              workspaces, static_cast<long long>(novel_delay.count()), refresh,
-              workspaces * std::chrono::duration<double>(novel_delay).count());
+  // A wrong result ends with status 1; a missed target is only printed, as times depend on the machine.
+  const auto refresh = median_seconds(refresh_seconds);
+  if (!refresh) return 1;
+  std::printf("cache refresh, %d workspaces, novels after %lld ms: median %.3f s (one by one: %.1f s; target < %.1f s: %s)\n",
+              workspaces, static_cast<long long>(novel_delay.count()), *refresh,
+              workspaces * std::chrono::duration<double>(novel_delay).count(), refresh_target,
+              verdict(*refresh, refresh_target));
 
   const auto keys = quelt::test::make_minisign_keys();
   // 64u << 20 is 64 MiB, filled eight bytes at a time from a fixed-seed generator so every run
@@ -104,9 +124,20 @@
     const auto word = gen();
     std::memcpy(package.data() + i, &word, 8);
   }
-  std::printf("verify 64 MiB, prehashed (ED): %.3f s (target < 0.3 s)\n", verify_seconds(keys, package, false));
-  std::printf("verify 64 MiB, legacy (Ed):    %.3f s (target < 0.3 s)\n", verify_seconds(keys, package, true));
+  // A form that fails leaves the other one measured, and the key folder is removed either way.
+  bool failed = false;
+  for (const bool legacy : {false, true}) {
+    const std::string signature = keys.sign(package, legacy);
+    const auto verify = median_seconds([&] { return verify_seconds(keys, signature, package); });
+    if (!verify) {
+      failed = true;
+      continue;
+    }
+    std::printf("verify 64 MiB, %s median %.3f s (target < %.1f s: %s)\n",
+                legacy ? "legacy (Ed):   " : "prehashed (ED):", *verify, verify_target,
+                verdict(*verify, verify_target));
+  }
   // Removes the folder in which the key helper keeps its keys.
   std::filesystem::remove_all(keys.folder);
-  return 0;
+  return failed ? 1 : 0;
 }
